A test that wants the NAME part of the page's saved picture files from this tool has to run --picture on a real PAM file, with a second and a map method, and read the name off the saved files. Please add a --names PICTURE... form that writes the NAME for each path given, one line each in order, without reading the pictures or saving anything, and list it in the usage text.

The file's opening comment says that NAME is made from the picture's file name as the page makes it, and that makes it one of the things the page's tests hold the page to. In this tool, though, NAME only appears as part of pal256_N_NAME.png and pal256_N_NAME.pcx. The --picture branch in main takes an argc of exactly 7, so a test of a naming rule also needs a picture on disk, a second and a map method. That is a lot of work for a question about a string, and it is awkward for the unusual names that matter most, because some file systems refuse characters such as a colon or an asterisk in a file name.

The rule itself already sits in pictureName, which takes a path and returns the name. I call that function rather than restate any of its steps, so the new form cannot drift from what --picture saves. I considered making --second and --map optional under --picture, but that form saves files, and giving it a second meaning that depends on missing flags would be harder to explain. A separate --names form keeps the existing one as it is. I print NAME alone, without the pal256_N_ stem, because the run number depends on a second and has nothing to do with the picture's name.

Accepting several paths lets one process answer a whole table of cases. The output is one name a line, so it is only unambiguous if no name holds a line break. pictureName probably turns control characters into underscores, which would settle this, but I still have to check it. The paths are never opened, so they need not exist, and a test can pass names that its own file system could not store.

Take --names photos/a.b.png c.png, which makes argc 4. Today the --picture branch does not match, and the call probably ends at the usage text with status 2. With the new form it should write a.b and then c, assuming pictureName drops the folder and only the last extension, and return 0. With --names and no path, argc is 2, so the new branch, which needs at least 3, does not match, and the call is handled as before. If a write or the final flush of standard output fails, the status is 1, so that a truncated list is not mistaken for a complete one.

The opening comment and the usage text both need the new form. A test should pin down the order of the lines, a name with two dots, a path with a folder, and a path that does not exist. It is also worth running --picture once on a real file and checking that the NAME in the saved files equals the line that --names writes for the same path.

@@ -19,7 +19,11 @@
 //     saves in the working directory the two files the page saves for that
 //     picture (a Netpbm PAM, RGB or RGB_ALPHA, 8 bits a channel) in the
 //     palette of SECOND: pal256_N_NAME.png and pal256_N_NAME.pcx, NAME
-//     made from the picture's file name as the page makes it.
+//     made from the picture's file name as the page makes it;
+//   pal256_web_reference --names PICTURE...
+//     writes the NAME that --picture gives the files of each PICTURE, one
+//     line each, in the order given; the pictures are not read and need
+//     not exist.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -252,9 +256,25 @@
   return saved ? 0 : 1;
 }
 
+// Writes the name that the saved files of each of the `count` pictures at
+// `paths` carry, a line each. Only the paths are looked at: no picture is
+// opened. Returns whether all were written.
+bool writePictureNames(int count, char** paths) {
+  for (int i = 0; i < count; ++i) {
+    const std::string name = pictureName(paths[i]);
+    if (std::printf("%s\n", name.c_str()) < 0) {
+      return false;
+    }
+  }
+  return std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc >= 3 && std::strcmp(argv[1], "--names") == 0) {
+    return writePictureNames(argc - 2, argv + 2) ? 0 : 1;
+  }
   if (argc == 7 && std::strcmp(argv[1], "--picture") == 0) {
     return savePicture(argc, argv);
   }
@@ -274,7 +294,8 @@
         "usage: pal256_web_reference FIRST COUNT | --files SECOND | --ramps "
         "SECOND\n"
         "       pal256_web_reference --picture PICTURE.pam --second SECOND "
-        "--map nearest|floyd-steinberg|ordered\n",
+        "--map nearest|floyd-steinberg|ordered\n"
+        "       pal256_web_reference --names PICTURE...\n",
         stderr);
     return 2;
   }
